When Corvane runs with `--service`, it never tells systemd that it has come up. A unit of `Type=notify` would wait for a readiness message that does not arrive, so packagers cannot use that type, and units ordered after Corvane cannot rely on its start. Please have the service report readiness through the socket named in `NOTIFY_SOCKET` once its start-up sequence has begun. If that variable is unset or empty, nothing should change. If the report cannot be sent, say so on stderr and keep the service running.

In service mode, `main` builds a `QCoreApplication` and hands `runService` a `ServiceStart` with the executable path, the `terminate` lambda and two empty members. The third member, `started`, is the hook that the service calls once its start-up sequence has begun, and `main` leaves it as `{}`. So the process has a natural moment at which to announce itself and says nothing. Under `Type=notify`, systemd would keep the start job waiting for `READY=1` until its timeout expires.

Filling `started` is the right way in, because sending before `runService` would be too early. `runService` returns 1 when another Corvane holds the data folder or the fleet's ports, and a unit that had already declared itself ready would look started when it had failed. I expect `started` not to be called on that refusal path, which still has to be checked in `runService`. The hook means that start-up has begun, not that every amplifier has answered, and readiness should claim no more than that. The `terminate` lambda is no place for a message, since it runs after the close sequence and exits at once.

I could link libsystemd for `sd_notify`, but that adds a dependency for one datagram. The protocol is small: a Unix datagram socket whose address is in `NOTIFY_SOCKET`, and the text `READY=1`. The POSIX socket calls cover it, and this code already uses POSIX headers such as `unistd.h`. The call sits on the service branch of `main`, after the early return to `runWindow`, so the window program sends nothing.

The address needs care. A value starting with `/` is a path, and its size should include the terminating zero byte. A value starting with `@` names an abstract socket: the first byte becomes zero, and the size must be exact, because a trailing zero would be part of the name. With `/run/systemd/notify`, which is 19 characters long, the address uses 20 bytes of `sun_path`; with `@corvane` it uses 8. In both cases seven bytes, `READY=1`, are sent, where today nothing is. With the variable unset or empty, the new function returns before it opens a socket.

A value that starts with any other character, or one too long for `sun_path` with its terminating zero, cannot be used, so I report it on stderr and return. A failed `socket` or `sendto` is reported with the text for `errno`, which must be read before `close` can overwrite it. None of these cases should end the service, because controlling the amplifiers matters more than the report; under `Type=notify`, systemd then applies its own start timeout. I open the socket with `SOCK_CLOEXEC` so that no child process inherits it, and close it straight after the send.

A test can bind a datagram socket at a temporary path, start the program with `--service` and `NOTIFY_SOCKET` set to that path, and expect exactly `READY=1`. A second case should do the same with an abstract name, since a wrong address size shows up there first. A third should use a path where nothing listens and check that the service keeps running and that stderr carries the message. The unit file needs `Type=notify` before systemd waits for the report; that is a separate packaging step, and a unit without it should work as before.

@@ -10,10 +10,15 @@
 #include <QCoreApplication>
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -48,11 +53,40 @@
   return 1;
 }
 
+// Tells systemd that the service is up. For a unit of Type=notify it names a datagram socket in
+// $NOTIFY_SOCKET and waits for this message; without the variable nothing is sent. A failure
+// is reported only: the fleet is controlled all the same.
+void notifyServiceReady() {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0') return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+    std::fprintf(stderr, "Corvane: NOTIFY_SOCKET cannot be used: %s\n", name);
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  // '@' stands for the zero byte that starts an abstract name; such a name has no end mark.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const std::size_t used = length + (name[0] == '/' ? 1 : 0);
+  const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + used);
+
+  const char message[] = "READY=1";
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::sendto(fd, message, sizeof(message) - 1, MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+    std::fprintf(stderr, "Corvane: systemd could not be notified: %s\n", std::strerror(errno));
+  }
+  if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!corvane::serviceRequested(argc, argv)) return runWindow(argc, argv);
   QCoreApplication app(argc, argv);
   // Ending at once: no timer or datagram may be handled after the amplifiers were released.
-  return corvane::runService({QCoreApplication::applicationFilePath(), [] { std::_Exit(0); }, {}, {}});
+  return corvane::runService({QCoreApplication::applicationFilePath(), [] { std::_Exit(0); },
+                              [](corvane::AppCore&) { notifyServiceReady(); }, {}});
 }
